The chat reconnect test proves that the old chat window goes away and that another one can be opened after the reconnect. It does not show that the new window works. A window still tied to the dead connection, or a line of the old conversation turning up on the new one, would pass unnoticed. Make the test cover what is typed on both sides of the break, including text left unsent, and check what arrives on the new connection. A check that fails before the break must also not leave the scripted server waiting on a dead variable.

The comment at the top of the test makes two promises: nothing the old chat window does can reach the engine that is gone, and the new session opens a chat window of its own. The present assertions cover only the existence of windows. After the reconnect they check that chatWindow() is null, that chatWindowActive() is false, and that chat() is non-null once openChat() has run. None of them looks at what either window writes, although that is where a mistake in replacing the engine would do harm.

Consider a new window that is bound to the wrong engine. With the present lines, openChat() produces a ChatWindow, EXPECT_NE(chat(), nullptr) holds, and the test passes even if every line typed there is lost. With the new lines, the test types "after the break" into that window and waits until connection 1 has received it in a chat message. That message has a body of 22 bytes: 3 of padding, 4 of length and 15 of text. If the window writes anywhere else, the wait runs out and the test fails.

The opposite mistake is traffic from the old conversation appearing on the new connection. To make that detectable, the old window needs something to leak, so the test sends "before the break" and then leaves "left unsent" in the message box when the link drops. After the reconnect, and before a new window is opened, I expect no chat message at all on connection 1. That also covers a goodbye of the old window that lands on the wrong engine, because such a message would have the chat type even though it carries no text.

The early check alone is weak, since it sees only the bytes recorded so far. I therefore look again once "after the break" has arrived. TCP keeps order, so anything written to connection 1 before that line is recorded by then, and at that point neither of the old texts may be among the chat messages. The new window's message box must also start out empty, because a window of its own should not inherit the draft.

I read the server's record instead of the transcript in the window. A transcript line would only show that the window believes it has sent something, whereas the bytes on connection 1 show which engine carried it. ClientMessages and OfType already split such a record by message type, so the fixture needs only a thin helper for one connection's chat messages and another that searches their text. I search for the line within the text and do not compare the whole text, because whether the window adds a line ending is not this test's concern.

I make no claim about connection 0 receiving "before the break". The script for that connection probably just waits for the flag and then closes without reading, so its record would not contain the line. Making it read would change how the connection breaks, and the break is the very thing this test depends on. The reconnect scenario is better left exactly as it is.

There is also a weakness in how the break is signalled. The flag drop is a local variable of the test body, while the server belongs to the fixture and outlives that body. If an ASSERT fails before drop = true runs, the body returns, the flag is gone, and the script thread probably keeps polling it while the fixture shuts down. The result would be a hang or undefined behaviour in place of a plain failure. Making drop a fixture member and setting it at the start of TearDown lets the script finish in every case. On the normal path it is already true by then, so setting it again changes nothing.

The added steps dereference the chat window, so a missing window has to stop them. For that reason the final existence check becomes an ASSERT, which is stricter than before, and the helper that types a line asserts the window itself. QPlainTextEdit needs its full header now that the test calls its members, since ChatWindow.h only forward-declares the class. The existing checks all stay, and the test keeps its name, so anything that filters on it still works.

@@ -1,11 +1,15 @@
 // A reconnect replaces the session's engine: the chat window of the old session goes with it,
 // without protocol calls on the broken connection, so nothing it does later can reach the
-// engine that is gone; the new session opens a chat window of its own.
+// engine that is gone; the new session opens a chat window of its own, whose lines go out on
+// the new connection, and nothing typed before the break turns up there.
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chat/ChatWindow.h"
 #include "viewer/ViewerInputSupport.h"
@@ -19,6 +23,8 @@
         installChatWindow();
     }
     void TearDown() override {
+        // A check that failed before the break must not leave the script waiting for it.
+        drop = true;
         ViewerInput::TearDown();
         ViewerWindow::chatWindowFactory = nullptr;
     }
@@ -30,10 +36,29 @@
         ASSERT_NE(chat(), nullptr);
         QApplication::processEvents();
     }
+    // Types a line into the open chat window and sends it.
+    void say(const QString& line) {
+        ASSERT_NE(chat(), nullptr);
+        chat()->messageEdit->setPlainText(line);
+        chat()->sendMessage();
+    }
+    // The chat messages the server has received on connection conn so far.
+    std::vector<SeenMsg> chatMessages(int conn) {
+        return OfType(ClientMessages(server->received(conn)), rfbTextChat);
+    }
+    // Whether one of them carries text; a body is padding (3), length (4), text.
+    bool chatSent(int conn, const std::string& text) {
+        for (const SeenMsg& m : chatMessages(conn))
+            if (std::string(m.body.begin() + 7, m.body.end()).find(text) != std::string::npos)
+                return true;
+        return false;
+    }
+
+    // Breaks the first connection; the script's thread polls it.
+    std::atomic<bool> drop{false};
 };
 
 TEST_F(ChatReconnect, TheChatWindowGoesWithTheOldSession) {
-    std::atomic<bool> drop{false};
     // A libvncserver-like desktop (it lists its messages, chat among what it takes); the first
     // connection breaks when the test says so.
     d.listsMessages = true;
@@ -52,6 +77,9 @@
     ASSERT_TRUE(PumpUntil([&] { return v->session()->engine()->serverListedMessages(); }));
     openChat();
     QPointer<ChatWindow> w = chat();
+    say("before the break");
+    ASSERT_FALSE(w.isNull());
+    w->messageEdit->setPlainText("left unsent");
 
     drop = true;
     ASSERT_TRUE(PumpUntil([&] { return v->reConnectReq(); }));
@@ -66,8 +94,16 @@
     }));
     EXPECT_EQ(v->chatWindow(), nullptr);
     EXPECT_FALSE(v->chatWindowActive());
+    EXPECT_TRUE(chatMessages(1).empty());  // no goodbye of the old window either
     openChat();
-    EXPECT_NE(chat(), nullptr);
+    ASSERT_NE(chat(), nullptr);
+    EXPECT_TRUE(chat()->messageEdit->toPlainText().isEmpty());
+
+    say("after the break");
+    ASSERT_TRUE(PumpUntil([&] { return chatSent(1, "after the break"); }));
+    // Whatever went out before that line has arrived by now.
+    EXPECT_FALSE(chatSent(1, "before the break"));
+    EXPECT_FALSE(chatSent(1, "left unsent"));
 }
 
 }  // namespace
